AvailableMemory() can report noticeably less memory than the process can obtain. When the kernel does not publish MemAvailable, page cache and slab that could be reclaimed count as used, so a machine with a warm cache looks almost full. Under `ulimit -d`, the process's stack is charged against the data limit, although the kernel does not charge it there. The MPS reader turns a model away when its requirement reaches this figure, so a low figure rejects work that would fit. Count reclaimable memory cautiously in the first case, and leave the stack out in the second.

AvailableMemory() takes the minimum of three figures: what the machine has available, what RLIMIT_AS leaves and what RLIMIT_DATA leaves. Because it is a minimum, one figure that is too low decides the result. Two of the three can be too low today, each because it is taken from a kernel source that measures something slightly different from what is needed.

The first is MemAvailableBytes(). It looks for "MemAvailable:" in /proc/meminfo and otherwise falls back to sysconf(_SC_AVPHYS_PAGES). That value covers free pages and nothing else, whereas MemAvailable also includes file pages and slab that the kernel can reclaim on demand. Linux publishes MemAvailable from version 3.14 on, so an older kernel, or an environment that presents a reduced /proc/meminfo, ends up with the narrow figure. A machine that has been reading files for a while keeps few pages free on purpose, so the fallback is furthest off exactly where there is plenty to reclaim.

The second is Headroom() for RLIMIT_DATA. It subtracts field 5 of /proc/self/statm, and the comment calls that field the data segment. In fact the kernel reports data plus stack there, while the check against RLIMIT_DATA uses the data pages alone. /proc/self/status publishes that number separately as VmData. It also has VmSize, which is the same address-space total as field 0 of statm, so both limits can be read from one file by name and the field numbers are no longer needed.

Some numbers show the effect. Suppose RLIMIT_DATA is 67,108,864 bytes, pages are 4,096 bytes, and field 5 of statm is 5,000 pages, of which 33 are stack. Today the usage is 20,480,000 bytes and the headroom 46,628,864. VmData for the same process is 19,868 kB, which gives a usage of 20,344,832 bytes and a headroom of 46,764,032. The difference of 135,168 bytes is the stack. It is modest here, but it grows with the stack, and it matters most when the limit is nearly used up.

The other case is larger. Take a /proc/meminfo without MemAvailable, with MemFree at 200,000 kB, Active(file) at 1,500,000 kB, Inactive(file) at 2,300,000 kB and SReclaimable at 200,000 kB. The present fallback gives about 204,800,000 bytes, that is, the free pages. The new estimate is MemFree plus half of the other three, which is 2,200,000 kB or 2,252,800,000 bytes. If MemAvailable is present, its value is still returned directly, even when it is zero, so nothing changes for that figure on a current kernel.

I count only half of the reclaimable memory because some of it is in active use and pushing all of it out would make the machine thrash. Half is also the largest share that the kernel's own formula holds back from page cache and slab. I do not use the Cached field, because it includes shared memory, which cannot simply be dropped. Reproducing the kernel formula exactly would mean reading the zone watermarks as well, which is too much machinery for an estimate. The sysconf call stays as the last resort when the fields for the estimate are missing too.

Both files consist of lines with a name, a colon and a value, so one helper, ProcFieldBytes(), can serve both. The present loop extracts a word, a number and a word each time, and that cannot work for /proc/self/status, where early lines such as Name and State hold text and would end the loop at once. Reading whole lines and comparing the part before the first colon avoids this. It also means that a process name containing something like "VmData:" cannot be mistaken for the field. The helper returns -1 unless it finds all the names it was given, so a partial sum never passes for a complete one.

If /proc/self/status cannot be read, Headroom() clamps the -1 to a usage of 0 and returns the whole limit. StatmBytes() gives the same result today when statm is unreadable, so I keep that behaviour. The rest of Headroom() also stays: an unlimited resource still yields INT64_MAX, and a limit at or below the usage still yields 0.

A test can lower the soft RLIMIT_DATA in a child process to a little above its VmData and check that AvailableMemory() is positive and no larger than the limit. Making the stack grow before the call would pin down that stack pages no longer reduce the figure. The estimate is harder to reach, since the path to /proc/meminfo is fixed and a current kernel always supplies MemAvailable. It needs a run on a system without that field, where the result should exceed the free pages whenever there is file cache and no limit is in force.

@@ -8,38 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace pv {
 namespace {
 
+// Sum in bytes of the named fields of a /proc file whose lines read
+// "name: value kB", or -1 when it lacks any of them.
+int64_t ProcFieldBytes(const char* path, std::initializer_list<std::string_view> names) {
+    std::ifstream file(path);
+    std::string line;
+    int64_t kilobytes = 0;
+    size_t found = 0;
+    while (found < names.size() && std::getline(file, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        kilobytes += std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+        ++found;
+    }
+    return found == names.size() ? kilobytes * 1024 : -1;
+}
+
 int64_t MemAvailableBytes() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    int64_t kilobytes = 0;
-    std::string unit;
-    while (meminfo >> key >> kilobytes >> unit) {
-        if (key == "MemAvailable:") return kilobytes * 1024;
-    }
+    constexpr const char* Meminfo = "/proc/meminfo";
+    const int64_t available = ProcFieldBytes(Meminfo, {"MemAvailable"});
+    if (available >= 0) return available;
+    // Without MemAvailable (Linux before 3.14) estimate it: the free memory and
+    // half of what the kernel could reclaim, as the rest may be in active use.
+    const int64_t unused = ProcFieldBytes(Meminfo, {"MemFree"});
+    const int64_t reclaimable =
+        ProcFieldBytes(Meminfo, {"Active(file)", "Inactive(file)", "SReclaimable"});
+    if (unused >= 0 && reclaimable >= 0) return unused + reclaimable / 2;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     return pages > 0 ? static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Bytes of the process as the limits count them: field 0 of statm is the
-// address space, field 5 the data segment, both in pages.
-int64_t StatmBytes(int field) {
-    std::ifstream statm("/proc/self/statm");
-    int64_t pages = 0;
-    for (int i = 0; i <= field && statm >> pages; ++i) {
-    }
-    return statm ? pages * sysconf(_SC_PAGESIZE) : 0;
-}
-
-int64_t Headroom(int resource, int statmField) {
+// What a limit leaves beyond the usage counted against it, which is a field of
+// /proc/self/status; an unreadable usage counts as 0.
+int64_t Headroom(int resource, std::string_view usageField) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
-    const int64_t used = StatmBytes(statmField);
+    const int64_t used = std::max<int64_t>(ProcFieldBytes("/proc/self/status", {usageField}), 0);
     const auto cap = static_cast<int64_t>(limit.rlim_cur);
     return cap > used ? cap - used : 0;
 }
@@ -47,7 +61,9 @@
 }  // namespace
 
 int64_t AvailableMemory() {
-    return std::min({MemAvailableBytes(), Headroom(RLIMIT_AS, 0), Headroom(RLIMIT_DATA, 5)});
+    // VmData leaves out the stack, which RLIMIT_DATA does not cover.
+    return std::min({MemAvailableBytes(), Headroom(RLIMIT_AS, "VmSize"),
+                     Headroom(RLIMIT_DATA, "VmData")});
 }
 
 DriveSpace SpaceOf(const std::string& directory) {
